The camera console commands cannot address a camera whose name has several words. With "Kamera links" listed, CAM_setActiveCamera, CAM_getEyePosition, CAM_setEyePosition and the optional name of CAM_saveCamera look only for "Kamera". They then miss the camera or act on another one called "Kamera".

These commands should accept names whose words are separated by single blanks. When several listed names fit the typed words, the longest should win. Completion for the first three commands should keep offering such names after their second word is begun. One-word names should otherwise work as they do now, including with surplus arguments.

A typed console line is split at blanks, and each command here takes the camera name from exactly one of the resulting arguments: argument 0 for kSetActive, kGetEye and kSetEye, argument 1 for kSave. Nothing restricts a camera's name to one word, since the name is a free string that can also come from a camera file. A camera called "Kamera links" can therefore be listed, but no typed name ever leads to it.

The mildest result is a wrong refusal. For "CAM_getEyePosition Kamera links" the present code calls findCamera with "Kamera", gets null and replies "Camera nicht gefunden!". With the camera's eye at (0, 0, -1), the new code looks up "Kamera links" as well, finds it and replies "Camera auf Position 0 0 -1".

The worse result appears when a camera "Kamera" is listed too. "CAM_setEyePosition Kamera links 1 2 3" then finds "Kamera" and reads its coordinates from arguments 1 to 3, which are "links", "1" and "2". "links" reads as 0, so the wrong camera moves to (0, 1, 2) and the reply confirms it with " gesetzt!". Under the new lines "Kamera links" is chosen, the coordinates start at argument 2, and the eye becomes (1, 2, 3).

kSave has the same fault in a quieter form. With only "Kamera links" listed, the name handed to fillCameraNode is "Kamera", no camera matches it and the count is zero, so the file probably ends up holding no camera at all. Passing on the full name of the camera that was found makes the selection what the user typed.

I could simply join all arguments into one name, but that breaks lines that work today. "CAM_getEyePosition oben extra" currently ignores the surplus word and answers for "oben", whereas a plain join would search for "oben extra" and fail. Quoting would be the other route, but the splitting happens before this code receives the arguments, and users would have to learn a new syntax. So findTypedCamera grows the name word by word, asks findCamera after each word and remembers the last hit, which is the longest name that fits. A one-word name followed by surplus words is still found at its first word.

Preferring the longest name does change one situation on purpose. If "Kamera" and "Kamera links" are both listed, "CAM_setActiveCamera Kamera links" activates the second one instead of the first. The opposite preference would leave the longer name unreachable whenever the shorter one exists, which is the very fault I want to remove. Typing just "Kamera" still selects "Kamera".

kSetEye needs one more rule, because a name can end in a number. The last three arguments are reserved for the coordinates, so the search stops before them. With "Kamera" and "Kamera 2" listed, "CAM_setEyePosition Kamera 2 3 4" has four arguments, only "Kamera" is tried, and the eye becomes (2, 3, 4). With a fifth argument, as in "CAM_setEyePosition Kamera 2 3 4 5", "Kamera 2" is found and moves to (3, 4, 5). For "CAM_setEyePosition oben 1 2 3 4" the longer text "oben 1" fits no camera, so "oben" still gets (1, 2, 3). This is why the helper returns the index after the name along with the camera.

Completion has to follow, or it works against the lookup. At present it stops as soon as a second argument exists, so "Kamera li" offers nothing although "Kamera links" is the obvious candidate. Comparing all typed words, joined with single blanks, against the start of each name fixes that. With zero or one argument the compared text is the same as before. Once a coordinate follows a complete name, as in "oben 1", nothing is offered unless a listed name really begins that way. I expect the console to replace the whole argument text with an offer, but that still has to be checked. The kSave branch already offers complete names, so I leave it alone.

Joining with one blank means that a name containing two blanks in a row is still not matched, because the splitting has lost that information. For kSave, a name that fits no camera falls back to its first word. That word has just been tried without success, so the selection stays empty as it is today.

A test should list "Kamera", "Kamera links" and "oben", then drive the four commands with the two-word name and check both the camera affected and the reply. It should also pin the coordinates when the name has two words, the surplus-argument lines for "oben", the number-ending name with four and with five arguments, and the completion of "Kamera li". A last case should confirm that "oben 1" offers nothing for kSetEye.

@@ -23,6 +23,33 @@
 wchar_t const kSave[] = L"CAM_saveCamera";
 wchar_t const kLoad[] = L"CAM_loadCamera";
 wchar_t const kNotFound[] = L"Camera nicht gefunden!";
+
+// The console splits a line at blanks, so a name of several words arrives as several arguments;
+// this puts the next word back behind the ones before it.
+void appendWord(std::wstring& text, std::wstring const& word) {
+    if (!text.empty()) text += L' ';
+    text += word;
+}
+
+// A camera named on a typed line, and the index of the first argument after its name.
+struct TypedCamera {
+    Camera* camera = nullptr;
+    u32 end = 0;
+};
+
+// The listed camera whose name starts at argument `first`. The longest name that fits wins:
+// with "Kamera" and "Kamera links" listed, "Kamera links" means the second, and "Kamera extra"
+// still means the first. The last `trailing` arguments are never taken as part of the name.
+TypedCamera findTypedCamera(CameraManager const& manager, TypedConsoleCommand const& typed, u32 first,
+                            u32 trailing) {
+    TypedCamera found;
+    std::wstring name;
+    for (u32 end = first + 1; end + trailing <= typed.getArgumentCount(); ++end) {
+        appendWord(name, typed.getArgument(end - 1));
+        if (Camera* camera = manager.findCamera(name)) found = {camera, end};
+    }
+    return found;
+}
 
 // Numbers use the stream's default format of six significant digits, so an eye at (1.5, 0,
 // 1234567) reads "Camera auf Position 1.5 0 1.23457e+06".
@@ -144,28 +171,33 @@
         for (Camera* camera : cameras_) reply += camera->getName() + L"\n";
         typed.setReply(reply);
     } else if (command.isNamed(kSetActive)) {
-        Camera* camera = findCamera(typed.getArgument(0));
-        // findCamera only returns listed cameras, so setActiveCamera cannot refuse here.
+        Camera* camera = findTypedCamera(*this, typed, 0, 0).camera;
+        // findTypedCamera only returns listed cameras, so setActiveCamera cannot refuse here.
         if (camera) setActiveCamera(camera);
         typed.setReply(camera ? L"Camera ist Aktiv!" : kNotFound);
     } else if (command.isNamed(kSetEye)) {
-        Camera* camera = findCamera(typed.getArgument(0));
-        if (!camera) {
+        // Three arguments are kept back for the coordinates, so "Kamera 2 3 4" moves "Kamera" even
+        // when a "Kamera 2" is listed.
+        TypedCamera const target = findTypedCamera(*this, typed, 0, 3);
+        if (!target.camera) {
             typed.setReply(kNotFound);
             return;
         }
-        // Each coordinate is read as a double and narrowed to float, so the reply echoes the float
-        // values actually set.
-        D3DXVECTOR3 const eye(static_cast<float>(typed.getArgumentDouble(1)), static_cast<float>(typed.getArgumentDouble(2)),
-                              static_cast<float>(typed.getArgumentDouble(3)));
-        camera->setEyePosition(eye);
+        // The coordinates follow the name, however many words it has. Each is read as a double and
+        // narrowed to float, so the reply echoes the float values actually set.
+        D3DXVECTOR3 const eye(static_cast<float>(typed.getArgumentDouble(target.end)),
+                              static_cast<float>(typed.getArgumentDouble(target.end + 1)),
+                              static_cast<float>(typed.getArgumentDouble(target.end + 2)));
+        target.camera->setEyePosition(eye);
         typed.setReply(positionText(eye) + L" gesetzt!");
     } else if (command.isNamed(kGetEye)) {
-        Camera* camera = findCamera(typed.getArgument(0));
+        Camera* camera = findTypedCamera(*this, typed, 0, 0).camera;
         typed.setReply(camera ? positionText(camera->getEyePosition()) : std::wstring(kNotFound));
     } else if (command.isNamed(kSave)) {
         XMLNode node;
-        std::wstring const name = typed.getArgument(1);
+        // When no camera fits, the first word of the name is passed on; it matches no camera either.
+        Camera const* wanted = findTypedCamera(*this, typed, 1, 0).camera;
+        std::wstring const name = wanted ? wanted->getName() : typed.getArgument(1);
         // The name is passed only when a second argument was typed; otherwise every camera is
         // written.
         unsigned const count = fillCameraNode(node, typed.getArgumentCount() > 1 ? &name : nullptr);
@@ -186,9 +218,12 @@
         return;
     }
     if (!typed.isCommand(kSetActive) && !typed.isCommand(kGetEye) && !typed.isCommand(kSetEye)) return;
-    // Names are offered only while the first argument is being typed.
-    if (typed.getArgumentCount() > 1 || cameras_.empty()) return;
-    appendNamesStartingWith(cameras_, typed.getArgument(0), offers);
+    // Everything typed so far counts as the start of a name, so a name of several words is still
+    // offered after its first blank. Text that goes on past a name, such as a coordinate, starts
+    // no listed name as a rule and then offers nothing.
+    std::wstring start;
+    for (u32 i = 0; i < typed.getArgumentCount(); ++i) appendWord(start, typed.getArgument(i));
+    appendNamesStartingWith(cameras_, start, offers);
 }
 
 }  // namespace Orvex
